The greeting box tests pin several rules too loosely. Multi-byte characters are tried against the name limit but not the text limit. Nothing shows that white space around an entry of full length is dropped before counting. The form encoding is checked on a handful of characters, and the rule that accepts the site's answer is reached only by sending an entry. A refusal that carries the success text would even pass. Please cover these rules at their boundaries, without a server where none is needed, so that a regression points at the broken rule.

The header of the greeting box declares three rules that need no network: `form_encode` with `greeting_form_body`, `greeting_accepted` and `greeting_input_error`. The encoding is already tested directly, but only with a few examples. The other two rules are exercised through `send_grussbox` against a `TlsTestServer`, so a mistake in either of them shows up as a wrong outcome of a whole TLS exchange. I want each rule tested on its own, and the sending tests kept for what only sending can show.

The clearest gap is in the limits. The name rows use `ue100` and `ue101`, which consist of two-byte characters, so a name limit that counts bytes is caught. The text rows use `std::string(2000, 'x')` and `std::string(2001, 'x')`, where one character is one byte. If the text check compared `text.size()` with 2000, those two rows would still pass. A German entry close to the limit and full of umlauts would then be refused without any test noticing.

A direct table for `greeting_input_error` closes that gap. A text of 2000 euro signs is 6000 bytes, and the expected result is `std::nullopt`, while 2001 euro signs must give "Name oder Text ist zu lang.". Under the present rows, a byte-counting text limit gives the right answer for 2000 and 2001 letters x. Under the new rows, the same mistake refuses the 6000 bytes and the test fails.

For the name I add U+1F600 as a second kind of character. It takes four bytes in UTF-8 and two units in UTF-16, so 100 of them are 400 bytes or 200 UTF-16 units, yet 100 characters. The existing "ü" rows catch a byte count, but they cannot catch a UTF-16 count, because "ü" is a single unit there. With 100 accepted and 101 refused, only a count of characters fits both rows.

The empty cases belong in the same table: an empty name, an empty text, and both empty. I leave out an entry that is empty in one field and too long in the other. The declaration does not say which message wins there, and a test should not turn an accident of the order into a promise.

Trimming before counting is a property of `send_grussbox`, because `greeting_input_error` receives values that are already trimmed. That case therefore goes into the table that really sends. The name is `ue100` with U+3000 in front and a space behind, and the text is 2000 letters x between spaces and a line end. Counted raw, that name has 102 characters and would be refused. Counted after trimming, it has exactly 100 and is sent, so the empty `error` of the row also makes the existing loop expect one request.

For the encoding, the declared rule is complete: letters, digits and "-._~" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. The present examples touch only part of the ASCII range. A loop from U+0001 to U+007F can state the whole rule in a few lines. A slash must give "%2F", for instance, and a tab "%09", which also pins the leading zero and the upper-case digits. I start at 1 because a NUL is not something a person types into a greeting.

The expected value in that loop must not come from the same kind of character test that the encoder may use. I spell out the kept characters as a string and look each byte up in it. A slip in a range comparison inside the encoder then cannot be repeated in the test.

The form body also deserves a name that contains separators. The current direct check uses a plain name, so an implementation that encoded only the text would satisfy it. With the name "a&gbtext=b" and the text "c=d", the body must be "gbname=a%26gbtext%3Db&gbtext=c%3Dd". Without encoding of the name, the site would read a second `gbtext` field out of it.

`greeting_accepted` looks for " 200" in the first line, or for the confirmation word without its "ü" anywhere in the answer. A direct table can probe the edges of both halves. A `Content-Length: 200` header under a 302 contains " 200", but not in the first line, so it has to be refused. The word written as "&uuml;bermittelt" has to be accepted, since that is exactly why the "ü" is left out of the match. The word also counts under a 500, whereas "übermitteln" is a different word and does not.

The sending test has a weakness of its own. Its comparison picks `outcome.error()` or `outcome.value()` depending on `failed()`, and then looks only at the text. If the command returned "Eintrag erfolgreich übermittelt!" through `Outcome::fail`, the page would treat it as an error, but the comparison would still pass. I add an expectation that `outcome.failed()` is the opposite of `greeting_accepted(row.response)`.

I considered giving each row a flag for the expected kind of outcome instead. That would state the same fact twice per row, next to a text that already implies it. Using the rule itself ties the command to it, and this is not circular, because the direct table checks the rule against literal expectations. The two tests together say that the rule is right and that the command follows it.

Building long strings of multi-byte characters now happens in two tests, so a small helper, `repeated`, replaces the loop that fills `ue100` and `ue101`. The names keep their lengths of 100 and 101 characters. The opening comment also needs care, because it says that each case starts a server of its own, and that does not hold for the direct tables. I restrict the statement to the cases that send, since the count of requests matters only there. `<optional>` and `<string_view>` are included because the test code now names those types itself.

@@ -1,7 +1,8 @@
 /*
- * Sends entries to a local TLS server and compares the Outcome with what the server was meant to
- * cause. Each case starts a server of its own and runs the send to its end, so a count of requests
- * belongs to that one entry. The tests go from the encoding of the form through the judged answers
+ * Checks the rules of a greeting on their own, then sends entries to a local TLS server and compares
+ * the Outcome with what the server was meant to cause. Each case that sends has a server of its own
+ * and runs the send to its end, so a count of requests belongs to that one entry. The tests go from
+ * the encoding of the form through the judged answers
  * and the limits to failures of the connection.
  */
 #include "system/greeting_box.hpp"
@@ -9,6 +10,9 @@
 #include "support/tls_test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace velmo::system {
 namespace {
@@ -18,6 +22,12 @@
 using test::TlsTestServer;
 
 GreetingConfig config_for(std::uint16_t port) { return {"127.0.0.1", port, 5s}; }
+
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // A count other than one is returned as text in place of the body, so the comparison fails and
 // shows how many requests came.
@@ -33,6 +43,40 @@
   // plus stands for a space.
   EXPECT_EQ(form_encode("ä\n*-._~+%="), "%C3%A4%0A%2A-._~%2B%25%3D");
   EXPECT_EQ(greeting_form_body("Anna", "Hallo Welt"), "gbname=Anna&gbtext=Hallo+Welt");
+  // Separators inside a value must not start another field.
+  EXPECT_EQ(greeting_form_body("a&gbtext=b", "c=d"), "gbname=a%26gbtext%3Db&gbtext=c%3Dd");
+}
+
+TEST(GreetingBox, FormEncodingOfSingleAsciiCharacters) {
+  // Spelled out, so that a slip in a range comparison of the encoder is not repeated here.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned code = 0x01; code <= 0x7F; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    std::string want = std::string("%") + hex[code / 16] + hex[code % 16];
+    if (character == " ") want = "+";
+    if (kept.find(character) != std::string_view::npos) want = character;
+    EXPECT_EQ(form_encode(character), want) << "code " << code;
+  }
+}
+
+TEST(GreetingBox, AcceptsByTheFirstLineOrTheConfirmationWord) {
+  struct Row {
+    const char* name;
+    const char* response;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"200 in the first line", "HTTP/1.1 200 OK\r\n\r\n", true},
+      {"200 in a later header line", "HTTP/1.1 302 Found\r\nContent-Length: 200\r\n\r\n", false},
+      {"word with an HTML entity", "HTTP/1.1 302 Found\r\n\r\n<p>Eintrag &uuml;bermittelt</p>", true},
+      {"word under a 500", "HTTP/1.1 500 Internal Server Error\r\n\r\nEintrag übermittelt", true},
+      {"another form of the word", "HTTP/1.1 302 Found\r\n\r\n<p>Eintrag übermitteln</p>", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(greeting_accepted(row.response), row.accepted);
+  }
 }
 
 TEST(GreetingBox, SendsTheTrimmedEntryAndJudgesTheAnswer) {
@@ -66,9 +110,34 @@
     const Outcome outcome =
         test::run_async(send_grussbox(config_for(server.port()), " \u3000Anna\n", "\t Gruß an alle & danke!  \r\n"));
     EXPECT_EQ(outcome.failed() ? outcome.error() : outcome.value().get<std::string>(), row.want);
+    // The text alone does not tell a result from an error.
+    EXPECT_EQ(outcome.failed(), !greeting_accepted(row.response));
     // Checked in the refused rows too: the entry goes out exactly once, and only the outer white
     // space, U+3000 included, is gone.
     EXPECT_EQ(sent_body(server), "gbname=Anna&gbtext=Gru%C3%9F+an+alle+%26+danke%21");
+  }
+}
+
+TEST(GreetingBox, InputErrorCountsCharactersOfAnyWidth) {
+  const std::string too_long = "Name oder Text ist zu lang.";
+  const std::string empty = "Name und Text dürfen nicht leer sein.";
+  struct Row {
+    std::string name, text;
+    std::optional<std::string> error;
+  };
+  // U+1F600 is four bytes in UTF-8 and two units in UTF-16, but one character.
+  const std::vector<Row> rows = {
+      {repeated("\U0001F600", 100), "Hallo", std::nullopt},
+      {repeated("\U0001F600", 101), "Hallo", too_long},
+      {"Gast", repeated("€", 2000), std::nullopt},
+      {"Gast", repeated("€", 2001), too_long},
+      {"", "Hallo", empty},
+      {"Gast", "", empty},
+      {"", "", empty},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.name.size()) + "/" + std::to_string(row.text.size()));
+    EXPECT_EQ(greeting_input_error(row.name, row.text), row.error);
   }
 }
 
@@ -78,9 +147,7 @@
     std::string error;  // empty: the entry is sent
   };
   // The first name is 100 characters in 200 bytes, so a limit that counted bytes would refuse it.
-  std::string ue100, ue101;
-  for (int i = 0; i < 100; ++i) ue100 += "ü";
-  ue101 = ue100 + "ü";
+  const std::string ue100 = repeated("ü", 100), ue101 = repeated("ü", 101);
   const std::vector<Row> rows = {
       {ue100, "Hallo", ""},
       {ue101, "Hallo", "Name oder Text ist zu lang."},
@@ -88,6 +155,8 @@
       {"Anna", std::string(2001, 'x'), "Name oder Text ist zu lang."},
       {"Anna", "  \n\r\n \u00a0 ", "Name und Text dürfen nicht leer sein."},
       {"\u2003", "Hallo", "Name und Text dürfen nicht leer sein."},
+      // Outer white space does not count towards the limits.
+      {"\u3000" + ue100 + " ", "  " + std::string(2000, 'x') + "\r\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error + " " + std::to_string(row.name.size()) + "/" + std::to_string(row.text.size()));
